ModelValueToScript and GetDescriptor each spell out how to walk a script list: they pass a row count and a lambda that picks the row accessor. Both also thread a nil `out` through nested branches and return it from many places, so it is hard to see which models give nil and which give a result. Please simplify the two methods so that the way to reach a row's model is stated once per list class and each branch plainly shows its result. Scripts must get the same values, descriptors, gaps and nils as today.

ModelValueToScript and GetDescriptor answer different questions about a model, but they descend into containers in the same way. Both test for a script list with LUA_MODELLIST_MODEL::From and for a filtered one with LUA_FILTEREDMODELLIST_MODEL::From, both cast to MODEL_NODE, and both come back to themselves for what is inside. I want that shared part to be short, so that what remains in each method is the part that really differs.

The first source of repetition is RowTable. It takes a count and a `convert` that receives an index, so it knows nothing about the list it walks. Every call therefore has to pass `GetSize()` and a lambda that captures the list, fetches the model of row i and then converts it. This happens three times: twice in ModelValueToScript and once in GetDescriptor. Those lambdas mix two concerns, which are how to reach a row and what to make of it.

The second awkwardness is `out`. Both methods create it as nil at the top, assign it in nested branches and return it after them. In the MODEL_KIND_LIST branch of ModelValueToScript, for example, a reader must check that neither `if` assigned anything before concluding that the final `return out` means nil. GetDescriptor mixes two styles: most value kinds return directly from the switch, while the proxy, DATETIME, list and node branches go through `out`.

I let RowTable take the list itself and ask it for its size. The row access moves into two small overloads named RowModel, one for each list class. The plain list answers with GetItemModel and the filtered list answers with GetSourceRowModel. The difference matters, because a filtered list converts the source row that it shows. Stating it once, next to a comment that says so, is better than leaving it inside a lambda in one of the callers.

With that in place, `convert` takes an IMODEL* for rows, just as it already does for the members in MemberTable. Each method then needs a single lambda for both kinds of container: `toValue` in ModelValueToScript and `describe` in GetDescriptor. The old pairs of lambdas differed only in whether they fetched the model themselves, so nothing is lost when one lambda serves rows and members alike.

I considered going further and writing one walk that both methods share, with the conversion as a parameter. The filtered list speaks against it. ModelValueToScript turns its shown rows into a table, whereas GetDescriptor does not walk it at all and hands its settings table to FILTERED_LIST_DESCRIPTOR. GetDescriptor also wraps its tables in LIST_DESCRIPTOR or MULTI_DESCRIPTOR and deals with proxies first. A common walk would need switches for all of this and would be harder to read than two short branches.

A common virtual accessor on the two list classes would also remove the overloads. However, it would change class interfaces for the sake of one conversion, and it would blur the distinction between a row and its source row for other users of those classes. Two overloads local to this code are enough, and the compiler picks the right one from the pointer type that From returns.

For the nil results I return `LuaObject(L)` where the branch ends. It must be that constructor and not the default one: a default LuaObject is nil but attached to no state, while `out` was attached to L from the start. A caller that uses the handle's state would notice the difference, so every nil exit in these two methods keeps the state. Only the last part of ModelValueToScript still needs a named `out`, because ModelValueHandle writes into it, so I create it right there.

The order of evaluation in RowTable stays as it is. Today the size is read once as an argument, before the table is made, and the loop runs to that fixed count. I read `list->GetSize()` into `count` as the first statement for the same reason. Calling GetSize in the loop condition would be a subtle change if a conversion ever altered the list, and I do not want to introduce one here.

Take a plain script list of three rows with integer values 10 and 30 in rows 0 and 2, and a row 1 that converts to nil. Under the present lines, `convert(0)` fetches row 0 through the captured list and stores 10 under key 1, row 1 is skipped, and row 2 stores 30 under key 3. Under the new lines, `RowModel(list, i)` fetches the same three models and `toValue` converts them, so the table again has keys 1 and 3 and a gap at 2.

Take next a saved DATETIME model that reaches the switch in GetDescriptor. At present `saved` is true, the `if (!saved)` assignment is passed over, and the nil `out` is returned. In the new form `if (saved) return LuaObject(L);` gives the same nil directly. With `saved` false, both forms call ValueDescriptor for DATETIMETYPE with false as its last argument. The two comments there explain one rule from two sides, so I join them above the check.

The other edges follow the same pattern. A null model gives nil before anything else is asked of it. A list of neither script class gives nil from both methods, and so does a node that is no MODEL_NODE. A MODEL_NODE whose members all give nil still gives an empty table as its value, because the cast alone decides. I keep that comment, since it is the least obvious of these cases.

Passing the result of RowTable or MemberTable straight into `d.Make` is safe for the collector. The temporary handle lives until the end of the full expression, so the new table remains a root while the userdata is allocated, and the descriptor then holds its own handle on it. That is the protection which the named `rows` and `members` handles give today. The comment about a node that mixes proxy, saved and plain members moves to `describe`, where it now holds for rows too.

No signature that callers use changes, so nothing else has to follow. Existing tests already expect nil from GetDescriptor for a null model, and nil from both methods for a list that is not a script list. Beyond that, a test should pin a filtered list that hides a row: its value must hold the source rows it shows under consecutive keys, and its descriptor must carry the same settings table. A plain list with a row that gives nil should keep its gap in both the value and the descriptor.

@@ -59,14 +59,20 @@
     return table;
 }
 
-// A new table holding, under i + 1, what `convert` makes of row i; rows
-// that give nil leave no entry.
-template <typename Convert>
-LuaObject RowTable(lua_State* L, int32_t count, Convert convert) {
+// The model that row i of a script list stands for. A filtered list shows
+// rows of its source, so its answer is the source row.
+IMODEL* RowModel(LUA_MODELLIST_MODEL* list, int32_t i) { return list->GetItemModel(i); }
+IMODEL* RowModel(LUA_FILTEREDMODELLIST_MODEL* list, int32_t i) { return list->GetSourceRowModel(i); }
+
+// A new table holding, under i + 1, what `convert` makes of the model of
+// row i; rows that give nil leave no entry.
+template <typename List, typename Convert>
+LuaObject RowTable(lua_State* L, List* list, Convert convert) {
+    const int32_t count = list->GetSize();
     LuaObject table;
     table.SetNewTable(L, count, 0);
     for (int32_t i = 0; i < count; ++i) {
-        const LuaObject converted = convert(i);
+        const LuaObject converted = convert(RowModel(list, i));
         if (converted.IsNil()) continue;
         LuaObject key;
         // Row 0 goes under key 1, as Lua sequences start at 1. A skipped row still uses up its
@@ -85,32 +91,28 @@
 // helpers then leave out. Kinds other than call, list and node are left to ModelValueHandle.
 LuaObject LUA_MODEL_TYPES::ModelValueToScript(IMODEL* model) {
     lua_State* L = host_->GetState();
-    LuaObject out(L);
-    if (model == nullptr) return out;
+    if (model == nullptr) return LuaObject(L);
     const int32_t kind = model->GetKind();
     // GetDescriptor gives the same result for a call, so a command read as a value still carries
     // its function and codes.
     if (kind == MODEL_KIND_CALL) return CallDescriptor(L, *descriptor_, model);
+    const auto toValue = [this](IMODEL* inner) { return ModelValueToScript(inner); };
     if (kind == MODEL_KIND_LIST) {
         // From recognises the class behind the list kind; a list that is neither of the two script
-        // lists leaves `out` nil.
-        if (LUA_MODELLIST_MODEL* list = LUA_MODELLIST_MODEL::From(model)) {
-            out = RowTable(L, list->GetSize(), [this, list](int32_t i) { return ModelValueToScript(list->GetItemModel(i)); });
-        } else if (LUA_FILTEREDMODELLIST_MODEL* filtered = LUA_FILTEREDMODELLIST_MODEL::From(model)) {
-            // The shown rows, each the value of the source row it shows.
-            out = RowTable(L, filtered->GetSize(),
-                           [this, filtered](int32_t i) { return ModelValueToScript(filtered->GetSourceRowModel(i)); });
+        // lists gives nil.
+        if (LUA_MODELLIST_MODEL* list = LUA_MODELLIST_MODEL::From(model)) return RowTable(L, list, toValue);
+        if (LUA_FILTEREDMODELLIST_MODEL* filtered = LUA_FILTEREDMODELLIST_MODEL::From(model)) {
+            return RowTable(L, filtered, toValue);
         }
-        return out;
+        return LuaObject(L);
     }
     if (kind == MODEL_KIND_NODE) {
         // The cast decides, not the kind: a node of another class gives nil, while a MODEL_NODE
         // whose members all give nil gives an empty table.
-        if (MODEL_NODE* node = dynamic_cast<MODEL_NODE*>(model)) {
-            out = MemberTable(L, node, [this](IMODEL* member) { return ModelValueToScript(member); });
-        }
-        return out;
-    }
+        if (MODEL_NODE* node = dynamic_cast<MODEL_NODE*>(model)) return MemberTable(L, node, toValue);
+        return LuaObject(L);
+    }
+    LuaObject out(L);
     (void)ModelValueHandle(host_, model, out);
     // The result of ModelValueHandle is ignored: `out` began as nil, and whatever the call left in
     // it is the answer.
@@ -122,8 +124,7 @@
 // the result can be a tree of descriptors. Nil means that no descriptor fits the model.
 LuaObject LUA_MODEL_TYPES::GetDescriptor(IMODEL* model) {
     lua_State* L = host_->GetState();
-    LuaObject out(L);
-    if (model == nullptr) return out;
+    if (model == nullptr) return LuaObject(L);
     const MODEL_TYPE_INFO type = ClassifyModel(model);
     LUA_MODEL_DESCRIPTOR& d = *descriptor_;
     // Proxies must be taken out before the switch, which would go by their kind and treat them as
@@ -132,10 +133,12 @@
     if (IPROXY_MODEL* proxy = type.proxy != 0 ? AsProxyModel(model) : nullptr) {
         PROXY_DESCRIPTION description;
         proxy->GetDescriptor(description);
-        out = d.Make<PROXY_DESCRIPTOR>(type.kind, description);
-        return out;
+        return d.Make<PROXY_DESCRIPTOR>(type.kind, description);
     }
     const bool saved = type.saved != 0;
+    // Each row or member is described by its own type record, so one node may mix proxy, saved and
+    // plain members.
+    const auto describe = [this](IMODEL* inner) { return GetDescriptor(inner); };
     switch (type.kind) {
         // The saved flag matters to the value kinds alone; calls, lists and nodes ignore it.
         case MODEL_KIND_CALL: return CallDescriptor(L, d, model);
@@ -147,11 +150,10 @@
         case MODEL_KIND_WSTRING: return ValueDescriptor<WSTRING, MODEL_KIND_WSTRING>(d, model, saved);
         case MODEL_KIND_DATE: return ValueDescriptor<DATETYPE, MODEL_KIND_DATE>(d, model, saved);
         case MODEL_KIND_DATETIME:
-            // There is no saved DATETIME descriptor.
-            if (!saved) out = ValueDescriptor<DATETIMETYPE, MODEL_KIND_DATETIME>(d, model, false);
-            // A saved DATETIME leaves here as nil, so inside a node it is simply absent from the
-            // table of members.
-            return out;
+            // There is no saved DATETIME descriptor: a saved DATETIME gives nil, so inside a node it
+            // is simply absent from the table of members.
+            if (saved) return LuaObject(L);
+            return ValueDescriptor<DATETIMETYPE, MODEL_KIND_DATETIME>(d, model, false);
         case MODEL_KIND_TIME: return ValueDescriptor<TIMETYPE, MODEL_KIND_TIME>(d, model, saved);
         case MODEL_KIND_TIMESPAN: return ValueDescriptor<TIMESPAN, MODEL_KIND_TIMESPAN>(d, model, saved);
         case MODEL_KIND_GCOOR: return ValueDescriptor<GCOOR, MODEL_KIND_GCOOR>(d, model, saved);
@@ -159,24 +161,19 @@
             if (LUA_MODELLIST_MODEL* list = LUA_MODELLIST_MODEL::From(model)) {
                 // This table is built anew, so rows added to the list later do not show up in the
                 // descriptor. A row without a descriptor leaves a gap at its key.
-                const LuaObject rows =
-                    RowTable(L, list->GetSize(), [this, list](int32_t i) { return GetDescriptor(list->GetItemModel(i)); });
-                out = d.Make<LIST_DESCRIPTOR>(rows);
-            } else if (LUA_FILTEREDMODELLIST_MODEL* filtered = LUA_FILTEREDMODELLIST_MODEL::From(model)) {
+                return d.Make<LIST_DESCRIPTOR>(RowTable(L, list, describe));
+            }
+            if (LUA_FILTEREDMODELLIST_MODEL* filtered = LUA_FILTEREDMODELLIST_MODEL::From(model)) {
                 // The settings table is shared, not copied.
-                out = d.Make<FILTERED_LIST_DESCRIPTOR>(filtered->GetSettings());
+                return d.Make<FILTERED_LIST_DESCRIPTOR>(filtered->GetSettings());
             }
-            return out;
+            return LuaObject(L);
         case MODEL_KIND_NODE:
             if (MODEL_NODE* node = dynamic_cast<MODEL_NODE*>(model)) {
-                // Each member is described by its own type record, so one node may mix proxy,
-                // saved and plain members.
-                const LuaObject members =
-                    MemberTable(L, node, [this](IMODEL* member) { return GetDescriptor(member); });
-                out = d.Make<MULTI_DESCRIPTOR>(members);
+                return d.Make<MULTI_DESCRIPTOR>(MemberTable(L, node, describe));
             }
-            return out;
-        default: return out;
+            return LuaObject(L);
+        default: return LuaObject(L);
     }
 }
 
